A due reminder opened for modification can carry an event name that the stored list no longer has. Deleting another name in the side panel then empties the name box, so the reminder loses its name. The selected name should survive that deletion.

When the stored list lacks the reminder's name, `prepareModify()` adds `d->name` to the box and selects it, and its comment says that such a name stays the reminder's own. That only holds until the next refill. `deleteName()` ends with `loadNames(m_name->currentText())`, and `loadNames()` clears the box, adds only the names read from the database and selects `names.indexOf(select)`. For a name outside the stored list that index is -1, so the box has no selection. Confirming then probably sends an empty name, which the save most likely refuses, and the operator can no longer pick the old name from the box.

Re-adding any requested name that is missing would be simpler, but it would be wrong for `deleteName()`. If the selected name is the one just deleted, it has to disappear and leave nothing selected. So `loadNames()` must tell a name that was already missing from the stored list from one that has just left it. I let `prepareModify()` mark its extra entry with user data, and `loadNames()` reads that mark before `clear()` drops it. Entries from `addItems()` carry no user data. The mark lives in the combo box itself, so the class needs no new member.

Suppose the stored names are 体检 and 续卡 and the reminder is called 旧活动. The box holds three entries with 旧活动 selected. Deleting 体检 currently leaves only 续卡 and index -1; with the mark, the box holds 续卡 and 旧活动, with index 1 selected. If the reminder is called 续卡 and 续卡 is deleted, the entry has no mark, so the index is -1 both before and after the change.

The mark must not leak into another reminder. The entry is put back only if it is selected and its text equals `select`, so an empty or different `select` drops it. If the next reminder has the same missing name, `loadNames()` already restores it and the test for a negative index in `prepareModify()` skips a second copy. If the name has since been stored, `names.contains(select)` prevents a duplicate, and the ordinary entry is selected. A test should pin down both deletions from the example, and also that opening a different reminder afterwards does not offer 旧活动.

@@ -596,14 +596,20 @@
 }
 
 // Refills the name box from the database and selects the given name. A name that is not found has
-// index -1, which leaves the box without a selection; prepareModify() tests for that.
+// index -1, which leaves the box without a selection; prepareModify() tests for that. The exception
+// is the entry prepareModify() marks with user data as the reminder's own: if it is selected and
+// asked for again, it is put back although the stored list lacks it.
 void TdqtxszForm::loadNames(const QString &select)
 {
     QStringList names;
     ui::guarded(this, [&] { names = reminders::eventNames(m_ctx.db); });
+    // Read before clear() drops the entry together with its mark.
+    const bool own = m_name->currentData().toBool() && m_name->currentText() == select;
     m_name->clear();
     m_name->addItems(names);
-    m_name->setCurrentIndex(names.indexOf(select));
+    if (own && !names.contains(select))
+        m_name->addItem(select, true);
+    m_name->setCurrentIndex(m_name->findText(select));
 }
 
 // Rebuilds the name list of the side panel from the database, dropping names typed there but not
@@ -646,11 +652,12 @@
     m_id = id;
     m_card = d->card;
     loadNames(d->name);
-    // loadNames() has just left the box without a selection if the name is missing from the list.
-    // The name is then added to this box only; the stored list of names is not changed.
+    // Without a selection here, the name is missing from the list. It is then added to this box
+    // only; the stored list of names is not changed.
     if (m_name->currentIndex() < 0 && !d->name.isEmpty()) {
-        // A name no longer in the list stays the reminder's own.
-        m_name->addItem(d->name);
+        // A name no longer in the list stays the reminder's own. The user data marks it, so that
+        // loadNames() can tell it from a name that was just deleted.
+        m_name->addItem(d->name, true);
         m_name->setCurrentIndex(m_name->count() - 1);
     }
     m_date->setText(d->dateText);
@@ -718,8 +725,8 @@
         return;
     // takeItem() hands the item over to the caller, so it must be deleted here.
     delete m_names->takeItem(m_names->row(item));
-    // Refreshes the name box and keeps its selection if that name still exists. If it was the one
-    // just deleted, the box ends up with nothing selected.
+    // Refreshes the name box and keeps its selection if that name still exists or is the reminder's
+    // own. If it was the one just deleted, the box ends up with nothing selected.
     loadNames(m_name->currentText());
 }
 
